When an order's image differs from the image of the editor's order, the failure gives only a byte offset, so someone has to work through the layout by hand to learn which object was translated differently. The failure should also say which record of the expected image the offset falls in or after. When unexpected message boxes appear, it should show their texts. What passes and what fails must stay the same.

The closing comparison of `GivesTheImageOfTheEditorsOrder` streams `firstDifference(got, want)`, which gives an offset and two byte values, or two lengths. That is exact, but it doesn't point to a cause. These cases exist to catch a reference that resolves differently when its target moves in the file, so the first question after a failure is which module, page or item holds the wrong bytes. The next check, `EXPECT_TRUE(shownTexts().empty())`, has a similar weakness: on failure it reports a false condition and drops the text of the box, although that text is probably the best clue to what the translator objected to.

I want to turn the offset into a record name by following the pointers of the expected image. `nearestRecord` collects the starts of the segment header and settings, then walks the home and device module chains with their pages and each page's item array, and picks the greatest start at or before the offset. I considered computing section boundaries from the record sizes, but that would repeat the writer's layout rules in the test, and it would name a section, not the object. I also considered extending `firstDifference` itself, but it is a shared helper that compares plain bytes and need not know anything about records, so the naming belongs next to this fixture.

Take an image where the home module starts at offset 104 and byte 107 is 0 instead of 100. Today the message is "first difference at offset 107: got 0, want 100". With the change, that text is followed by "; nearest record start in the wanted image: home module 1 +3", and 3 is the offset of `kWidth` in `CfModuleRecord`. A difference at offset 10 gives "root +10", which is the segment header pointer. If a box with the text "x" had been shown, the last check would now print the list containing "x", where today it only says that `empty()` was false.

Null pointers need care, because 0 means none while offset 0 is also where the root lies. I write the root's name into the map last, so a missing header or settings cannot relabel it, and the map always has a start at or before any offset. If the images differ only in length, `std::mismatch` stops at the shorter length, which still gives a usable position. Bitmaps, labels and action lists are not indexed, so a difference there is reported as a distance from the last indexed start before it. The wording "nearest record start" and the printed distance keep that honest. The walk uses the expected image, not the one under suspicion, so a damaged pointer in the new image cannot mislead it.

The equality check still compares the same two byte vectors, and comparing the shown texts with an empty list is the same condition as before. The walk sits in the streamed message, so it runs only when the images differ, and a passing case pays just for one extra `std::mismatch`. No new test case is needed, since the existing orders already exercise both checks.

@@ -202,6 +202,36 @@
   }
 };
 
+// The record start nearest to offset `at`, at or before it, and the distance from there, such as
+// "home module 1, page 2 +4". Knows the root, the segment header, the settings, and the modules,
+// pages and page items of the home and device chains; anything else counts from the last of these.
+std::string nearestRecord(const Bytes& img, std::size_t at) {
+  using R = cf::CfRootRecord;
+  using M = cf::CfModuleRecord;
+  using P = cf::CfPageRecord;
+  std::map<std::size_t, std::string> starts;
+  starts[u32(img, R::kSegHeader)] = "segment header";
+  starts[u32(img, R::kSettings)] = "settings";
+  for (const std::size_t chain : {R::kHomeModule, R::kDeviceModule}) {
+    unsigned m = 0;
+    for (std::uint32_t module = u32(img, chain); module != 0; module = u32(img, module + M::kNext)) {
+      const std::string moduleName = (chain == R::kHomeModule ? "home module " : "device module ") + std::to_string(++m);
+      starts[module] = moduleName;
+      unsigned p = 0;
+      for (std::uint32_t page = u32(img, module + M::kFirstPage); page != 0; page = u32(img, page + P::kNext)) {
+        const std::string pageName = moduleName + ", page " + std::to_string(++p);
+        starts[page] = pageName;
+        for (unsigned i = 0; i < u8(img, page + P::kItemCount); ++i)
+          starts[u32(img, u32(img, page + P::kItemArray) + 4 * i)] = pageName + ", item " + std::to_string(i + 1);
+      }
+    }
+  }
+  starts[0] = "root";  // last, as a pointer of 0 means "none"
+  auto it = starts.upper_bound(at);
+  --it;
+  return it->second + " +" + std::to_string(at - it->first);
+}
+
 TEST_P(CollectionOrder, GivesTheImageOfTheEditorsOrder) {
   const ForwardResult usual = translate(oneCollectionEach(editorOrder()));
   ASSERT_TRUE(usual.ok) << usual.error;
@@ -222,8 +252,10 @@
   const ForwardResult r = translate(GetParam().xml());
   ASSERT_TRUE(r.ok) << r.error;
   const Bytes got = image();
-  EXPECT_EQ(got, want) << firstDifference(got, want);
-  EXPECT_TRUE(shownTexts().empty());
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  EXPECT_EQ(got, want) << firstDifference(got, want) << "; nearest record start in the wanted image: "
+                       << nearestRecord(want, static_cast<std::size_t>(differing - got.begin()));
+  EXPECT_EQ(shownTexts(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, CollectionOrder, ::testing::ValuesIn(kOrders),
